The tests leave it to thread timing whether a stop reaches the map service before it begins to serve. The service promises to end in that order too, so check it for certain on each run. A lost early stop should give a failure, not a hang.

MapService documents that serve() runs until stop() is called from another thread, "also when stop() came first". The loop of 50 rounds is aimed at the race around start-up, and its own comment says that how far the new thread gets before the stop varies from run to run. So any round, from 0 to 49, may put the stop before serve(), during its start or after it. A run in which no round hits the first order still passes, and says nothing about that half of the promise.

Raising the number of rounds would only make the early stop more likely. A sleep in the serving thread would still rest on timing and would slow every round. The order can simply be fixed: bind a service, call stop() on the test's own thread, and only then launch serve(). I keep this as a test of its own, because the loop is useful for the mixed orders and a failure should say which case broke. The comment above the loop gets a sentence that points to the fixed case.

stop() is documented to wait only when serve() has begun to start the server, so calling it first should return at once. serve() should then see the earlier request and return, which makes the future ready and lets the test pass. If the request were lost, serve() would keep running and wait_for(5s) would time out. The test then calls stop() again, waits for the task and fails with "the early stop was lost". That wait matters because the task uses the local service, which must not be destroyed while serve() is running.

I launch serve() directly with std::async, since its future already offers a wait with a time limit and no separate std::thread has to be joined. The bind assertion comes before the launch, so an early return leaves no task behind. The test should pin down only that serve() returns, not how quickly within the five seconds.

@@ -444,7 +444,7 @@
 TEST_F(MapServiceTest, AStopAsTheServiceStartsEndsIt) {
     using namespace std::chrono_literals;
     // How far the new thread gets before the stop varies from run to run, so many rounds cover
-    // more of the possible orders.
+    // more of the possible orders. The next test fixes the one in which the stop comes first.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         // A service of its own for each round, on another free port; the fixture's service keeps
@@ -466,6 +466,22 @@
     }
 }
 
+// A stop made before serve() is called at all is remembered, and serve() returns by itself.
+TEST_F(MapServiceTest, AStopBeforeTheServiceStartsEndsIt) {
+    using namespace std::chrono_literals;
+    MapService service(*levels_, options(), [](const std::string&) {});
+    ASSERT_GT(service.bind(0), 0);
+    // The stop has returned before the task exists, so the order is the same in every run.
+    service.stop();
+    auto served = std::async(std::launch::async, [&service] { service.serve(); });
+    if (served.wait_for(5s) != std::future_status::ready) {
+        service.stop(); // the server runs by now: lets the task end
+        // The task uses the local service, so it must be over before the service is destroyed.
+        served.wait();
+        FAIL() << "the early stop was lost";
+    }
+}
+
 TEST_F(MapServiceTest, AnUnusableCertificateOrSiteIsReported) {
     // One row has only bad certificate paths and the other only a bad site folder, so each fault
     // is seen alone. Construction itself succeeds and valid() reports the problem, with no need to
